In a bar with a size grip, panes that do not fit the bar's width are painted straight through the bottom right corner. Their frame and text then show underneath the grip, and both become hard to read in a narrow window. Panes should stay clear of the grip's corner: one that reaches it should end just before it with a closed frame and its text cut there, and one with no room left for text should not be painted. The positions reported by PaneRect and TextRect must stay as they are, and so must bars without a grip.

The paint loop takes PaneRect(i) for each pane, draws a sunken panel there, clips to TextRect(i) and draws the text. Neither rectangle is compared with the size grip. The grip is placed separately in resizeEvent, which puts it at the bottom right corner from its sizeHint(). So two pieces of code claim the same corner, and neither knows about the other.

The grip is a child widget, so Qt paints it after the bar and on top of it. QSizeGrip draws its ridges without filling its background first, so whatever the bar painted there shows through. A pane that runs into the corner therefore leaves letters and a frame edge mixed with the ridges. The class is described as showing panes from the left and then empty bar up to the grip, and a narrow window breaks that description.

An example makes it concrete. Take a bar 100 pixels wide, a grip 13 pixels wide, and a pane whose rectangle starts at x = 62 and is 38 wide. With one pixel of frame and three of padding on each side, its text area starts at 66 and is 30 wide, so it covers columns 66 to 95. The grip covers columns 87 to 99. Today the last nine text columns and the right frame edge are all painted under the grip.

The obvious place to fix this looks like PaneRect, since everything starts from it, but I do not want to shorten the rectangle there. PaneRect and TextRect are public and describe the layout. The existing tests expect TextRect to be as wide as the measured text, and one of them intersects it with the window itself, so it is already understood that a pane may reach past what is on screen. The cut belongs to painting, so it goes into a separate step that takes the laid-out rectangle and returns the part to show.

Simply clipping the painter at the grip would be shorter, but it would leave a pane with no right edge, open towards the corner. Shortening the rectangle before qDrawShadePanel gives the pane a proper closing edge. The gap before the grip is g_margin, the same gap that separates two panes, so the grip reads as one more item in the row.

The grip's position has to come from one place, or the cut and the grip could drift apart. I move the corner arithmetic from resizeEvent into a small helper, GripRect, and use it both for setGeometry and for the limit. Working from sizeHint() and the bar's rectangle also means painting does not depend on the grip's current geometry. The corner stays reserved even while the grip is hidden, as QSizeGrip does for itself in a maximized window, so the end of the row does not change with the grip's visibility.

With the same numbers, the grip's left edge is 87 and the limit is 85. The pane is shown from 62 with a width of 23, and its text area starts at 66 and is 15 wide. The frame closes at column 84, two pixels before the grip, and the text stops at column 80. A pane that ends at or before the limit comes back unchanged, so a bar with enough room paints exactly what it paints now, and so does a bar without a grip.

A very narrow remainder needs its own rule. In a bar 80 pixels wide, the grip starts at 67 and the limit is 65, which leaves the pane only three pixels. That is less than its own edges and padding, so all it could show is a stub of frame. In that case the helper returns an empty rectangle and the loop stops, because later panes start further right and have no room either. A pane that fits but has an empty text is different: its text area has no width, yet its frame must still appear, so the check for room applies only to a pane that has to be cut.

The text itself should not move when its pane is cut. I keep passing TextRect(i) to drawText and shorten only the clip. Drawing into the shortened rectangle would give the same result for left-to-right text, but AlignLeft is mirrored in a right-to-left layout, and the text would then shift as the window is resized.

SetPaneText asks for a repaint of PaneRect(index). It should ask for the shown part instead, so that a partial update covers the same area as painting does and leaves the grip's corner alone. For a pane without room the rectangle is empty, and QWidget::update ignores it. The text is still stored and the function still returns true, so the new text appears once the window is wide enough. A resize needs nothing extra, because Qt repaints the whole widget by default.

A test should render a bar with a grip at a width where one pane overlaps the corner, and check that the grip's area looks the same as in a bar with no panes. It should also check that text remains to the left of the cut, and that a width too small for any of the pane's text leaves no stub. Alongside that, PaneRect and TextRect should give the same values at the narrow and the wide size, and a bar without a grip should still paint its panes up to its right edge.

@@ -2,6 +2,8 @@
  * Lays out and paints the row of panes. SetPanes measures each text once and stores its width.
  * PaneRect adds those widths up, and TextRect, painting and partial updates all start from it, so
  * they agree on where a pane is. SetPaneText swaps a text without measuring again.
+ * PaneRect and TextRect give the layout, whether or not it fits the bar. Painting and partial
+ * updates pass it through ShownRect, which keeps the panes clear of the size grip.
  */
 #include "platform/gui/qt/StatusBarWidget.h"
 
@@ -17,6 +19,33 @@
 constexpr int g_frame = 1;     // a pane's sunken edge
 constexpr int g_paddingX = 3;  // between the edge and the text
 constexpr int g_paddingY = 1;
+
+// The part of a pane inside its edges and padding.
+QRect TextArea(const QRect& pane)
+{
+    return pane.adjusted(g_frame + g_paddingX, g_frame + g_paddingY, -(g_frame + g_paddingX),
+                         -(g_frame + g_paddingY));
+}
+
+// The grip's place, the bottom right corner of the bar.
+QRect GripRect(const QRect& bar, const QSizeGrip& grip)
+{
+    const QSize size = grip.sizeHint();
+    return QRect(bar.width() - size.width(), bar.height() - size.height(), size.width(), size.height());
+}
+
+// The part of a pane to paint. A pane that would reach the grip ends a gap before it, and is empty
+// if that leaves no room for text. The corner stays free while the grip is hidden, too.
+QRect ShownRect(const QRect& bar, const QRect& pane, const QSizeGrip* grip)
+{
+    if (!grip)
+        return pane;
+    const int end = GripRect(bar, *grip).left() - g_margin;
+    if (pane.left() + pane.width() <= end)
+        return pane;
+    const QRect shown(pane.left(), pane.top(), end - pane.left(), pane.height());
+    return TextArea(shown).isEmpty() ? QRect() : shown;
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
         return false;
     m_panes[index].text = text;
     if (update)
-        this->update(PaneRect(index));
+        this->update(ShownRect(rect(), PaneRect(index), m_grip));
     return true;
 }
 
@@ -61,8 +90,7 @@
 
 QRect CStatusBarWidget::TextRect(int index) const
 {
-    return PaneRect(index).adjusted(g_frame + g_paddingX, g_frame + g_paddingY, -(g_frame + g_paddingX),
-                                    -(g_frame + g_paddingY));
+    return TextArea(PaneRect(index));
 }
 
 int CStatusBarWidget::BarHeight() const
@@ -84,13 +112,17 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < PaneCount(); ++i) {
-        qDrawShadePanel(&painter, PaneRect(i), palette(), true, g_frame);
-        const QRect text = TextRect(i);
-        // The clip cuts off a text wider than its pane. Without the restore it would also cut off
-        // the next pane's frame.
+        const QRect shown = ShownRect(rect(), PaneRect(i), m_grip);
+        // The later panes start further right, so they have no room either.
+        if (shown.isEmpty())
+            break;
+        qDrawShadePanel(&painter, shown, palette(), true, g_frame);
+        // The clip cuts off a text wider than the shown pane. Without the restore it would also cut
+        // off the next pane's frame. The text is placed in the whole pane, so a cut does not move it.
         painter.save();
-        painter.setClipRect(text);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_panes.at(i).text);
+        painter.setClipRect(TextArea(shown));
+        painter.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_panes.at(i).text);
         painter.restore();
     }
 }
@@ -98,8 +130,7 @@
 void CStatusBarWidget::resizeEvent(QResizeEvent*)
 {
     if (m_grip) {
-        const QSize grip = m_grip->sizeHint();
         // The grip is in no layout, so each resize must put it back in the bottom right corner.
-        m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+        m_grip->setGeometry(GripRect(rect(), *m_grip));
     }
 }
